DemoGenerator.h promises more than the demo data tests check. Callers may run the generator inside their own transaction, pass a progress callback or leave the day out, and no test does any of these. Apart from the screen queries and one failing run, the generated rows are examined on SQLite only. Please cover those three options, check on every engine that the stored rows match the reported counts and that those counts equal SQLite's, and check that a failed or refused run leaves the database usable. A break there could lose a caller's data unnoticed.

The header of the generator states a contract in a few sentences. DemoOptions has a seed, a scale, a day, an optional progress function and the flag inCallersTransaction, and the result is a DemoCounts with the number of rows per table. The generate helper in the tests sets only seed, today and scale. A test that goes through it therefore cannot pass a progress function or ask for the caller's transaction, and it always hands over whatever day it was given. Those parts of the contract could break without a test noticing.

The flag inCallersTransaction matters most. The header says that the rows then go into the caller's open transaction, which commits or rolls them back. If the generator committed on its own in that mode, a caller that rolls back would be left with a month of demo rows. If it rolled back on its own after an error, the caller would lose control of work it had written earlier in the same transaction. Both faults are about who ends the transaction, so the tests have to open and end one themselves.

I start with the helper. An overload of generate that takes a DemoOptions creates the database and runs the generator, and the existing signature fills in seed, today and scale and calls it. Existing calls keep their form and their result. The alternative is to add a progress parameter and a flag to the current list, which already has five parameters, and that would make the calls hard to read. The overloads cannot be confused, because one takes a DemoOptions first and the other a number followed by a date.

BEGIN, COMMIT and ROLLBACK need a route to the engine. A Query passes its text through the dialect, and Dialect.h says that the dialect rewrites blocks of the form BEGIN, a call and END. A bare BEGIN may well pass through unchanged, but I do not want these tests to depend on that. EngineConnection::executeScript takes text that is already in the engine's own form and returns nothing, which suits these three commands, so a small helper calls it on the connection's engine.

Checking the stored rows on the server needs a list of tables that does not come from SQLite's catalogue. The report itself supplies one. For an entry named KORVA_PEC.REGISTRO_ABATE, the new storedRows helper keeps the part after the dot, runs SELECT COUNT(*) FROM REGISTRO_ABATE and stores the result under the full reported name. Its result has the same type and order as rowsPerTable, so one EXPECT_EQ compares every reported table. It cannot notice a table missing from the report, and its comment says so. The unqualified names should resolve on the server, since the failure test already counts EMPRESA and NOTA_FISCAL that way on each engine.

With that helper, a test on each engine compares stored rows with reported rows, and then compares the report with the one from SQLite. The header says that the same seed, scale and day give the same rows with the same keys, and it makes no exception for the engine, so equal counts follow from it. I do not compare the content of the two engines value by value. The digest turns values into text, and a number or a date could probably reach it in a slightly different form from each driver, which would report a difference that is not in the data.

The rollback test opens a transaction, generates, and checks that the rows can be read inside it. After ROLLBACK it expects 0 in every reported table. Take EMPRESA: the header speaks of a plant with two companies, so it should hold 2 rows before the rollback and 0 after it. Reading before the rollback is necessary, because a generator that wrote nothing would otherwise pass.

The commit test needs one step more than COMMIT followed by a count, since a count in the same session would look right even if a transaction were still open. After COMMIT the test sends BEGIN and ROLLBACK and only then counts. On SQLite a BEGIN inside an open transaction is an error. On PostgreSQL it is only a warning, but the ROLLBACK that follows would then remove the rows and the comparison would fail. Either way, an unfinished transaction shows.

For a failure inside the caller's transaction, the test inserts invoice 1 after BEGIN, which is the row that already makes the existing failure test throw DatabaseError. It must not count anything between the error and the ROLLBACK, because PostgreSQL refuses further queries in a transaction that has failed. After ROLLBACK both EMPRESA and NOTA_FISCAL must hold 0 rows. The invoice goes as well here, unlike in the existing test, where it was inserted before the generator's own transaction and stays at 1.

The existing failure test stops after its two counts. They show that the rows are gone, but not that the session is fit for another run. I extend it by deleting the invoice and generating again on the same connection, and the report must equal that of an undisturbed run. A related case is a second run over a complete database. The same options give the same keys, so it must fail with DatabaseError, and the rows of the first run must still match the first report.

The scale check tries only 0 today and looks at nothing after the exception. A guard written as a comparison with zero would pass it, although -1 is just as wrong. The new lines try 0 and -1, expect std::invalid_argument and no company each time, and then run with scale 1 on the same connection. The scale test also receives a DemoCounts for its doubled run and never reads it, so I compare that report with the stored rows and check that there are still two companies.

For the progress function I check that it is called, that no step text is empty, and that the digest and the counts equal those of the run without one. The header says that it is called once per phase, but it does not say how many phases there are or what they are called. Fixing a number or the texts would make the test fail whenever someone splits a phase, so I leave both open.

An invalid day means the computer's date, and such a test can go wrong at midnight. I read QDate::currentDate() before the run and again after it, and skip the test if the two differ. If a run starts on 15 May and ends on 16 May, the test skips, because it cannot know which day the generator used. Otherwise it compares the digest and counts with those of a run given that day explicitly. I do not look for slaughter on the current date, because that would depend on the weekday on which the tests happen to run.

Some comments have to follow. The opening comment says which tests build their own database, and this now includes those that set other options. The comment above the DemoOnEngine instantiation speaks only of rows left behind, which no longer describes the whole suite. The one in FindRows says that the Wednesday database is shared on SQLite, and it is now shared on each engine. The cost of all this is several more generated months per engine, which I accept, because tests that roll back, fail or run twice cannot use the cached databases.

@@ -2,10 +2,12 @@
  * Fills temporary databases with generated demo data and checks the result with SQL: that it is
  * repeatable, consistent and rich enough for the reports. Most tests take a database from
  * generated(), which builds one for an engine, seed and day and then hands out the same one, so
- * they must only read it. Tests that need another scale, a second run or a failing run build their
- * own. The helpers tableNames and contentDigest read SQLite's catalogue and so serve the SQLite
- * databases, while count also runs on the other engines. The last part is a table of queries, each
- * with the number of rows it must find, run for every engine on two different days.
+ * they must only read it. Tests that need other options, a second run, a failing run or a
+ * transaction of their own build their own. The helpers tableNames and contentDigest read SQLite's
+ * catalogue and so serve the SQLite databases, while count and storedRows also run on the other
+ * engines. The tests of DemoOnEngine check on every engine what the generator promises about
+ * transactions and counts. The last part is a table of queries, each with the number of rows it
+ * must find, run for every engine on two different days.
  */
 #include "platform/productdb/demo/DemoGenerator.h"
 
@@ -20,6 +22,8 @@
 #include <memory>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using platform::data::DatabaseError;
 using platform::data::Query;
@@ -47,17 +51,23 @@
 // Makes a new database with the product schema, fills it and hands it to the caller, who owns it.
 // Nothing is cached here, so two calls are two independent runs. The counts pointer is written
 // without a check and must not be null.
+std::unique_ptr<TempDatabase> generate(const DemoOptions& options, DemoCounts* counts,
+                                       TestEngine engine = TestEngine::Sqlite) {
+    auto db = std::make_unique<TempDatabase>(engine, TempDatabase::Content::ProductSchema);
+    *counts = generateDemoData(db->connection(), options);
+    return db;
+}
+
+// The same for the options that most tests choose; the others keep their defaults.
 std::unique_ptr<TempDatabase> generate(quint64 seed, const QDate& today, DemoCounts* counts,
                                        TestEngine engine = TestEngine::Sqlite, int scale = 1) {
-    auto db = std::make_unique<TempDatabase>(engine, TempDatabase::Content::ProductSchema);
     DemoOptions options;
     options.seed = seed;
     // A fixed day, not the clock, decides the dates in the data, so the tests see the same rows
     // whenever they run.
     options.today = today;
     options.scale = scale;
-    *counts = generateDemoData(db->connection(), options);
-    return db;
+    return generate(options, counts, engine);
 }
 
 // A month takes a moment to generate, so each engine, seed and day is generated once per
@@ -152,6 +162,28 @@
     return query.result().value(0, 0).toInt64();
 }
 
+// Counts the rows stored in each reported table, in the shape and order of the report, so that
+// one comparison covers all of them. The names come from the report and not from a catalogue, so
+// this runs on every engine; a table missing from the report is not noticed here.
+std::vector<std::pair<QString, qint64>> storedRows(TempDatabase& db, const DemoCounts& reported) {
+    std::vector<std::pair<QString, qint64>> stored;
+    for (const auto& entry : reported.rowsPerTable) {
+        // 'A.EMPRESA' is read as 'EMPRESA', the form the other queries of this file use.
+        const QString table = entry.first.section(QLatin1Char('.'), 1);
+        // The statement names no day, so the day given to count plays no role.
+        const qint64 rows =
+            count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table), kWednesday);
+        stored.emplace_back(entry.first, rows);
+    }
+    return stored;
+}
+
+// Sends BEGIN, COMMIT or ROLLBACK to the engine as it stands. A Query would pass the text through
+// the dialect first, where BEGIN can also open the block of a procedure call.
+void runDirectly(TempDatabase& db, const char* command) {
+    db.connection().engine().executeScript(QString::fromLatin1(command));
+}
+
 TEST(DemoGenerator, SameSeedAndDayGiveTheSameRowsAndAnotherSeedOthers) {
     DemoCounts again;
     // Generated outside the cache on purpose: asking generated() twice would compare a database
@@ -163,6 +195,43 @@
     // compared separately.
     EXPECT_EQ(generated(1, kWednesday).counts.rowsPerTable, again.rowsPerTable);
     EXPECT_NE(first, contentDigest(*generated(2, kWednesday).db));
+}
+
+// The number of phases and their texts are the generator's own affair and are not fixed here.
+TEST(DemoGenerator, ProgressIsReportedAndDoesNotChangeTheRows) {
+    QStringList steps;
+    DemoOptions options;
+    options.seed = 1;
+    options.today = kWednesday;
+    options.progress = [&steps](const QString& step) { steps << step; };
+    DemoCounts counts;
+    auto watched = generate(options, &counts);
+    EXPECT_FALSE(steps.isEmpty());
+    // A step without a text would show the user an empty line.
+    EXPECT_FALSE(steps.contains(QString()));
+    // The cached database was made without a progress function, which is the one difference.
+    auto& silent = generated(1, kWednesday);
+    EXPECT_EQ(contentDigest(*watched), contentDigest(*silent.db));
+    EXPECT_EQ(counts.rowsPerTable, silent.counts.rowsPerTable);
+}
+
+TEST(DemoGenerator, WithoutADayTheDataIsDatedFromTheComputersDate) {
+    DemoOptions options;
+    options.seed = 1;
+    ASSERT_FALSE(options.today.isValid());
+    const QDate before = QDate::currentDate();
+    DemoCounts counts;
+    auto undated = generate(options, &counts);
+    // When midnight passes during the run, the generator may have read either date, and there is
+    // no telling which one to compare with.
+    if (QDate::currentDate() != before) {
+        GTEST_SKIP() << "a data do computador mudou durante o teste";
+    }
+    // Compared with a run given the same day, and not searched for rows of today, so the result
+    // does not depend on the weekday on which the tests run.
+    auto& dated = generated(1, before);
+    EXPECT_EQ(contentDigest(*undated), contentDigest(*dated.db));
+    EXPECT_EQ(counts.rowsPerTable, dated.counts.rowsPerTable);
 }
 
 TEST(DemoGenerator, EveryForeignKeyHolds) {
@@ -247,6 +316,10 @@
     // two.
     auto doubled = generate(1, kWednesday, &counts, TestEngine::Sqlite, 2);
     auto& single = *generated(1, kWednesday).db;
+    // The report must follow the scale as the rows do.
+    EXPECT_EQ(storedRows(*doubled, counts), counts.rowsPerTable);
+    // More heads a day, but still the same plant of two companies.
+    EXPECT_EQ(count(*doubled, QStringLiteral("SELECT COUNT(*) FROM EMPRESA"), kWednesday), 2);
     // First day, last day and number of days are joined into one text, so a single comparison
     // covers all three.
     const QString days = QStringLiteral(
@@ -268,11 +341,22 @@
 TEST(DemoGenerator, RefusesAScaleBelowOne) {
     TempDatabase db(TempDatabase::Content::ProductSchema);
     DemoOptions options;
-    // Zero is the first value below the smallest scale allowed. The error expected is
+    options.today = kWednesday;
+    // Zero is the first value below the smallest scale allowed, and -1 stands for the negative
+    // ones, which a comparison with zero alone would let through. The error expected is
     // std::invalid_argument, not the DatabaseError of a failed statement, so callers can tell a
     // wrong option from a database problem.
-    options.scale = 0;
-    EXPECT_THROW(generateDemoData(db.connection(), options), std::invalid_argument);
+    for (const int scale : {0, -1}) {
+        options.scale = scale;
+        EXPECT_THROW(generateDemoData(db.connection(), options), std::invalid_argument) << scale;
+        EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM EMPRESA"), kWednesday), 0)
+            << scale;
+    }
+    // A refusal leaves nothing open on the connection: with the option corrected, the same
+    // session gives the usual data.
+    options.scale = 1;
+    const DemoCounts counts = generateDemoData(db.connection(), options);
+    EXPECT_EQ(counts.rowsPerTable, generated(1, kWednesday).counts.rowsPerTable);
 }
 
 class DemoOnEngine : public ::testing::TestWithParam<TestEngine> {
@@ -280,6 +364,14 @@
     // The requirement stands in SetUp so that it is dealt with before the test body opens a
     // database on that engine.
     void SetUp() override { KORVA_REQUIRE_ENGINE(GetParam()); }
+
+    // The options of a run inside a transaction that the test opens and ends itself.
+    static DemoOptions inCallersTransaction() {
+        DemoOptions options;
+        options.today = kWednesday;
+        options.inCallersTransaction = true;
+        return options;
+    }
 };
 
 // A database that already holds a row the generator writes late makes it fail half-way; the
@@ -297,10 +389,71 @@
     // tables, which would leave 0 in both.
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM EMPRESA"), kWednesday), 0);
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM NOTA_FISCAL"), kWednesday), 1);
-}
-
-// One test for each engine, named after it, so a failure shows in its name which engine left rows
-// behind.
+    // With the obstacle gone, the same session can generate: the failed run left no transaction
+    // open and no keys taken.
+    db.exec({"DELETE FROM NOTA_FISCAL"});
+    const DemoCounts counts = generateDemoData(db.connection(), options);
+    EXPECT_EQ(counts.rowsPerTable, generated(1, kWednesday, GetParam()).counts.rowsPerTable);
+}
+
+// The same options give the same keys, so a second run meets the rows of the first.
+TEST_P(DemoOnEngine, ASecondRunFailsAndKeepsTheRowsOfTheFirst) {
+    DemoCounts counts;
+    auto db = generate(1, kWednesday, &counts, GetParam());
+    DemoOptions options;
+    options.seed = 1;
+    options.today = kWednesday;
+    EXPECT_THROW(generateDemoData(db->connection(), options), DatabaseError);
+    EXPECT_EQ(storedRows(*db, counts), counts.rowsPerTable);
+}
+
+TEST_P(DemoOnEngine, StoresTheRowsItReportsAndAsManyAsOnSqlite) {
+    auto& onEngine = generated(1, kWednesday, GetParam());
+    EXPECT_EQ(storedRows(*onEngine.db, onEngine.counts), onEngine.counts.rowsPerTable);
+    // Only the counts are compared between engines. The values pass through different drivers and
+    // need not have the same text.
+    EXPECT_EQ(onEngine.counts.rowsPerTable, generated(1, kWednesday).counts.rowsPerTable);
+}
+
+TEST_P(DemoOnEngine, TheCallersRollbackTakesTheRowsAway) {
+    TempDatabase db(GetParam(), TempDatabase::Content::ProductSchema);
+    runDirectly(db, "BEGIN");
+    const DemoCounts counts = generateDemoData(db.connection(), inCallersTransaction());
+    // Read before the rollback, or a run that wrote nothing would pass as well.
+    EXPECT_EQ(storedRows(db, counts), counts.rowsPerTable);
+    runDirectly(db, "ROLLBACK");
+    for (const auto& [name, rows] : storedRows(db, counts)) {
+        EXPECT_EQ(rows, 0) << name.toStdString();
+    }
+}
+
+TEST_P(DemoOnEngine, TheCallersCommitKeepsTheRows) {
+    TempDatabase db(GetParam(), TempDatabase::Content::ProductSchema);
+    runDirectly(db, "BEGIN");
+    const DemoCounts counts = generateDemoData(db.connection(), inCallersTransaction());
+    runDirectly(db, "COMMIT");
+    // A transaction still open would show here: SQLite refuses the second BEGIN, and on the
+    // server the ROLLBACK would take the generated rows away.
+    runDirectly(db, "BEGIN");
+    runDirectly(db, "ROLLBACK");
+    EXPECT_EQ(storedRows(db, counts), counts.rowsPerTable);
+}
+
+TEST_P(DemoOnEngine, AFailureLeavesTheCallersTransactionToTheCaller) {
+    TempDatabase db(GetParam(), TempDatabase::Content::ProductSchema);
+    runDirectly(db, "BEGIN");
+    // Written inside the transaction this time, so the row is part of the caller's own work.
+    db.exec({"INSERT INTO NOTA_FISCAL (ID_NOTA_FISCAL) VALUES (1)"});
+    EXPECT_THROW(generateDemoData(db.connection(), inCallersTransaction()), DatabaseError);
+    // Nothing is counted before the rollback: the server refuses queries in a failed transaction.
+    runDirectly(db, "ROLLBACK");
+    // Both go together, the rows of the generator and the one of the caller.
+    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM EMPRESA"), kWednesday), 0);
+    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM NOTA_FISCAL"), kWednesday), 0);
+}
+
+// Each test runs once for each engine and is named after it, so a failure shows in its name which
+// engine breaks the promise.
 INSTANTIATE_TEST_SUITE_P(Engines, DemoOnEngine, ::testing::ValuesIn(testsupport::allEngines()),
                          testsupport::engineName);
 
@@ -600,9 +753,9 @@
 
 TEST_P(DemoScreenDefaults, FindRows) {
     const auto& [engine, today] = GetParam();
-    // Seed 1 is the seed of the other tests too, so on SQLite the Wednesday case reads the
-    // database they already use, if it exists by then. Each further pair of engine and day costs
-    // one more generation.
+    // Seed 1 is the seed of the other tests too, so the Wednesday case of each engine reads the
+    // database they already use, if it exists by then. The Monday costs one more generation for
+    // each engine.
     auto& db = *generated(1, today, engine).db;
     for (const Finding& finding : kFindings) {
         const qint64 found = count(db, QString::fromUtf8(finding.sql), today);
